In the preview window with a cursor, the rule for moving the cursor one cell forward is written out twice, once for the Right key and once for Ins after it sets the mark. State it once so the two keys cannot drift apart; both must behave as they do today.

The cursor position in this window is held in the locals `r` and `c`. The `kKeyRight` branch moves it one cell forward: `c` grows while it is below `kWidth - 1`; otherwise, if `r` is below `kRows - 1`, the cursor goes to column 0 of the next row; in the last cell of the last row nothing happens. The `kKeyIns` branch, once it has stored `mark = under`, repeats the same conditions and assignments. Nothing ties the two copies together, so a later change to wrapping at the row end could reach one key and miss the other, and the cursor would then move differently after marking than after the Right key.

I put the rule into a local lambda, `stepRight`, beside `rowLen`, which already serves this loop in the same form. A function outside would need `r` and `c` passed by reference for the sake of two calls in one loop. Letting Ins fall into the `kKeyRight` branch would tangle the key chain, because Ins moves the cursor only when it sets a mark, not when it clears one or completes a stretch. The step to the left has the opposite bounds, so I leave it in its own branch rather than add a direction parameter.

The results stay the same. With `r` 0 and `c` equal to `kWidth - 1`, Right gives `r` 1 and `c` 0 under the present lines, and `stepRight` gives the same. With `r` 2 and `c` 5 on a row longer than 5 characters and no mark set, Ins stores the mark and leaves the cursor at `c` 6, before and after. The guard `if (c >= len) continue;` still runs before the mark is set, so Ins beyond the row's text neither marks nor moves.

The lambda captures by reference, so it acts on the same `r` and `c` that the loop uses to place the cursor. A test worth having presses Right and Ins from a middle column, from the last column of a row and from the very last cell, on rows whose text reaches those columns, and expects both keys to leave the cursor in the same place.

@@ -448,6 +448,16 @@
   flags |= 0x1c;
   int p = 0, r = 0, c = 0;
   int mark = -1;
+  // The cursor one cell on, from a row's end to the next row's start; in
+  // the window's last cell it stays.
+  auto stepRight = [&]() {
+    if (c < kWidth - 1) {
+      ++c;
+    } else if (r < kRows - 1) {
+      ++r;
+      c = 0;
+    }
+  };
   auto rowLen = [&](int row) {
     if (ZMrob[row] == -1) return 0;
     return std::min(OPRBi1yy(ZMrob[row]), kWidth);
@@ -487,12 +497,7 @@
         c = kWidth - 1;
       }
     } else if (k == kKeyRight) {
-      if (c < kWidth - 1) {
-        ++c;
-      } else if (r < kRows - 1) {
-        ++r;
-        c = 0;
-      }
+      stepRight();
     } else if (k == kKeyHome) {
       c = 0;
     } else if (k == kKeyEnd) {
@@ -516,12 +521,7 @@
       if (mark < 0) {
         if (c >= len) continue;
         mark = under;
-        if (c < kWidth - 1) {
-          ++c;
-        } else if (r < kRows - 1) {
-          ++r;
-          c = 0;
-        }
+        stepRight();
       } else if (under == mark && c < len) {
         mark = -1;
       } else {
